The rules for which options go with dose, log, log add, log import and active are spread through the end of ParseCommandLine as a chain of separate conditions, mixed with code that stores the blood sugar and carbs texts. Anyone who extends a command has to work out from that chain what is allowed and which complaint comes first. Please gather these rules in one place where they can be read and extended without touching the parsing flow. Accepted command lines, error texts, and the error reported when a line has several mistakes must stay as they are.

After the positionals are settled, ParseCommandLine decides whether the options fit the command. It does so in a chain of if statements, and most of them combine a command comparison with presence tests on different fields. Some tests look at an optional inside result, such as result.taken or result.at. Others look at the bools result.json and result.csv, and two look at the local optionals bloodSugar and carbs. The question is always the same, but it is phrased differently each time.

The first part of the chain also does two jobs at once. The branch for Command::Dose checks that both texts are there and then stores them. The branch for Command::LogAdd stores them with empty defaults and sets bloodSugarGiven, and the last branch refuses them for everything else. To learn which commands accept --carbs, I have to read an else-if that names no command at all and infer the answer from the branches before it.

The order of the chain matters as well, although little in the code says so. The check for --json together with --csv carries a comment explaining that it relies on the earlier checks to have ruled out every command but Command::Log. If somebody inserts a new condition in the wrong spot, a line with two mistakes gets a different error. I want that order to be an explicit property of the rules rather than a side effect of where a statement happens to stand.

Looking at the conditions together, I see that each is a statement about a count. dose needs two of two options. --at may appear zero times outside log add and active. Plain log may have at most one of --json and --csv. So a rule can be a set of options, a set of commands, a least and a most number, and the error text. That is what OptionRule holds, and kOptionRules lists seven of them in the order in which the present conditions are tested.

For the sets I use a std::uint32_t with one bit per enum value, built by SetOf. This keeps the table constexpr, and the complement operator gives me "every command but these", which is the natural form for the rules whose text says that an option belongs somewhere. The cost is a ceiling of 32 values per enum. The comment on SetOf states it, because someone adding values would otherwise have no hint of it. The two enums probably stay well below that for a long time.

I considered simply moving the if chain into a helper next to ReportUsageProblem, which already gathers the rules for the report command. That would shorten ParseCommandLine, but the conditions would stay as uneven as they are now. The helper would also need bloodSugar and carbs passed in separately, because CommandLine holds them as plain strings and cannot show that one is absent. A set of given options answers the presence question uniformly, whichever field stores the value.

That set is the new local variable given, which the loop fills just before the switch on spelling->option. An option counts as given even when its value is empty, which matches what has_value and the optional tests report today. For flags, the bit is set once however often the flag appears. This matters for the log rule: "log --json --json" has a count of one and remains valid, whereas counting occurrences would wrongly refuse it.

Take "dose Breakfast --blood-sugar 120". At present the Command::Dose branch finds carbs empty and fails with "dose needs --blood-sugar TEXT and --carbs TEXT". With the table, given holds only the blood sugar bit. The first rule applies to Command::Dose and wants two options but counts one, so OptionRuleProblem returns that same text. The second rule, about where those options belong, excludes dose through its complement and is not reached anyway.

Take "check --at 08:30 --csv", which has two mistakes. Today the --at condition is tested before the one for --csv and --since, so the error is "--at belongs to the log add and active commands". In kOptionRules the --at row also stands before the --csv row. The first row applies only to dose, the next two are satisfied for this line, because none of their options is given, and the fourth counts one option where zero are allowed. The result is the same message, now because of row order that a reader can see.

The rule for --json with --csv names Command::Log explicitly, whereas the present condition tests only the two bools. This changes nothing. For any other command, --csv has already been refused by the row above it, so the pair can only be reached with plain log. Naming the command lets the row stand on its own without the comment that explains why the earlier checks make it safe.

Once the rules have passed, storing the texts becomes simple. For dose, both optionals are known to be filled, so value_or("") gives exactly the values that the dereferences give now. For log add the defaults are the same as before. For the remaining commands both optionals are empty, so the assignments leave the strings empty. The only command-specific part left is bloodSugarGiven, which must be true only for log add. I therefore keep the comparison with Command::LogAdd in that expression, so that a dose line does not start reporting it.

I leave the report options with ReportUsageProblem. Its rules are already collected in one function, which runs after everything else. Moving only some of them into the table would split what is together now. Since the table is checked directly before that call, a line such as "log --json --csv --from 2026-01-01" still gets "choose one of --json and --csv" first. The comment at the top of the file needs to name both places, because it describes this last step of the parser.

The error text reaches users directly. When parsing fails, the program prints parsed.error after "norvalis-cli: " and follows it with the usage text. This is why I copy each message into the table word for word. OptionRuleProblem returns a std::string_view into that table, and only the failing path turns it into the std::string that Fail takes. An empty view means that no rule is broken, and no row has an empty error text, so the two cases cannot be confused.

Tests should pin down each row with one refused line and one accepted line, and above all the order between rows. Useful cases are "check --at 08:30 --csv", a dose line with neither text plus --taken, and "log --json --csv". The accepted side should include "log --json --json" and "log add --taken 4 --blood-sugar=", where bloodSugarGiven is true and the text is empty. A dose line with both texts should keep bloodSugarGiven false. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -3,12 +3,16 @@
  * version texts. ParseCommandLine first walks every argument, matching options against kOptions
  * and keeping everything else as positionals in order. It then picks the command from kCommands,
  * and a log subcommand from kLogSubcommands, and checks how many positionals there are. Finally it
- * refuses options that do not belong to the chosen command. Every refusal goes through Fail, so
+ * holds the given options against kOptionRules, and those of report against ReportUsageProblem, to
+ * refuse what does not fit the chosen command. Every refusal goes through Fail, so
  * the result carries either a CommandLine or an error text, never both.
  */
 #include "command_line.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace norvalis::cli {
 
@@ -106,6 +110,57 @@
 // Leaves commandLine empty, which is how callers tell a usage error from a parsed command line.
 ParsedCommandLine Fail(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// A set of Option or Command values with one bit per value, so neither enum may outgrow 32 values.
+template <typename... Values>
+constexpr std::uint32_t SetOf(Values... values) {
+    return (0u | ... | (1u << static_cast<unsigned>(values)));
+}
+
+// How many different options out of one set the commands of another set take. Commands written as
+// ~SetOf(...) are all commands but the named ones.
+struct OptionRule {
+    std::uint32_t options;
+    std::uint32_t commands;
+    std::size_t least;
+    std::size_t most;
+    // The whole error text when the number given is outside least to most.
+    std::string_view error;
+};
+
+// Checked from front to back, and the first broken rule gives the error, so the order decides
+// which mistake is reported for a line that has several.
+constexpr std::array kOptionRules = {
+    OptionRule{SetOf(Option::BloodSugar, Option::Carbs), SetOf(Command::Dose), 2, 2,
+               "dose needs --blood-sugar TEXT and --carbs TEXT"},
+    OptionRule{SetOf(Option::BloodSugar, Option::Carbs),
+               ~SetOf(Command::Dose, Command::LogAdd), 0, 0,
+               "--blood-sugar and --carbs belong to the dose and log add commands"},
+    OptionRule{SetOf(Option::Taken, Option::Kind, Option::Period, Option::Note),
+               ~SetOf(Command::LogAdd), 0, 0,
+               "--taken, --kind, --period and --note belong to the log add command"},
+    OptionRule{SetOf(Option::At), ~SetOf(Command::LogAdd, Command::Active), 0, 0,
+               "--at belongs to the log add and active commands"},
+    OptionRule{SetOf(Option::Json), SetOf(Command::LogAdd, Command::LogImport), 0, 0,
+               "--json does not apply to log add and log import"},
+    OptionRule{SetOf(Option::Csv, Option::Since), ~SetOf(Command::Log), 0, 0,
+               "--csv and --since belong to the log command"},
+    OptionRule{SetOf(Option::Json, Option::Csv), SetOf(Command::Log), 0, 1,
+               "choose one of --json and --csv"},
+};
+
+// The error text of the first rule that the given options break for this command; empty when they
+// break none.
+std::string_view OptionRuleProblem(std::uint32_t given, Command command) {
+    for (const OptionRule &rule : kOptionRules) {
+        const std::size_t count = std::bitset<32>(given & rule.options).count();
+        const bool applies = (rule.commands & SetOf(command)) != 0;
+        if (applies && (count < rule.least || count > rule.most)) {
+            return rule.error;
+        }
+    }
+    return {};
 }
 
 // What is missing or out of place for the report command; empty when nothing is.
@@ -263,6 +318,8 @@
     std::optional<std::string> carbs;
     bool help = false;
     bool version = false;
+    // The options met so far, as a SetOf value; a repeated flag is in it once.
+    std::uint32_t given = 0;
     // Set by "--"; from then on every argument, even one starting with '-', is positional.
     bool optionsEnded = false;
 
@@ -321,6 +378,8 @@
         };
         // Stays true for flags, so repeating --json, --csv, --help or --version is accepted.
         bool first = true;
+        // An option with an empty value counts as given too; the rules test only presence.
+        given |= SetOf(spelling->option);
         switch (spelling->option) {
         case Option::Settings:
             first = setOnce(result.settingsPath);
@@ -433,45 +492,16 @@
     if (result.command == Command::LogImport) {
         result.file = std::string(positional[2]);
     }
-    // dose needs both texts. log add takes them as optional and stores empty strings for missing
-    // ones.
-    if (result.command == Command::Dose) {
-        if (!bloodSugar || !carbs) {
-            return Fail("dose needs --blood-sugar TEXT and --carbs TEXT");
-        }
-        result.bloodSugar = *bloodSugar;
-        result.carbs = *carbs;
-    } else if (result.command == Command::LogAdd) {
-        // Keeps an absent --blood-sugar apart from an empty one such as "--blood-sugar=", since
-        // both leave bloodSugar empty.
-        result.bloodSugarGiven = bloodSugar.has_value();
-        result.bloodSugar = bloodSugar.value_or("");
-        result.carbs = carbs.value_or("");
-    } else if (bloodSugar || carbs) {
-        return Fail("--blood-sugar and --carbs belong to the dose and log add commands");
-    }
-    if (result.command != Command::LogAdd &&
-        (result.taken || result.kind || result.periodOption || result.note)) {
-        return Fail("--taken, --kind, --period and --note belong to the log add command");
-    }
-    // The ISO 8601 time is kept as text here; the command reads it.
-    if (result.at && result.command != Command::LogAdd && result.command != Command::Active) {
-        return Fail("--at belongs to the log add and active commands");
-    }
-    // log add and log import have their own Command values, so the plain log command keeps --json.
-    if (result.json &&
-        (result.command == Command::LogAdd || result.command == Command::LogImport)) {
-        return Fail("--json does not apply to log add and log import");
-    }
-    // Only the plain log listing takes these; log add and log import are refused here too.
-    if (result.command != Command::Log && (result.csv || result.since)) {
-        return Fail("--csv and --since belong to the log command");
-    }
-    // Both flags can only reach this point together with Command::Log, because of the checks
-    // above.
-    if (result.json && result.csv) {
-        return Fail("choose one of --json and --csv");
-    }
+    if (const std::string_view problem = OptionRuleProblem(given, result.command);
+        !problem.empty()) {
+        return Fail(std::string(problem));
+    }
+    // The rules leave the two texts to dose, which has both by now, and to log add, where a
+    // missing one is stored as an empty string. bloodSugarGiven keeps an absent --blood-sugar of
+    // log add apart from an empty one such as "--blood-sugar=".
+    result.bloodSugarGiven = result.command == Command::LogAdd && bloodSugar.has_value();
+    result.bloodSugar = bloodSugar.value_or("");
+    result.carbs = carbs.value_or("");
     // Run last, once the command is known, so the report options are checked against it.
     if (const std::string problem = ReportUsageProblem(result); !problem.empty()) {
         return Fail(problem);
